When a narrator card test or the party figure test fails, the output says too little to find the cause. A card that never sinks is reported as -1 at most, and the test of lines split at a dash does not notice it at all. A wrong frame count does not show which lines were put up or when the card began to leave. A wrong figure gives just a false comparison. Failures in these tests should describe the card's run and the differing pixels. What passes today must still pass.

The card tests all go through RunCard, which runs ShowNarratorCard frame by frame and returns the frame in which introExitCount has passed 22. If that never happens within 4000 frames, it returns -1. That one number is all a test learns about the run, apart from the recorded lines in posted and the message windows left on the screen. The figure test has the same weakness in its same lambda, which reduces a comparison of 70 rows to a bool.

The worst case is a card that never sinks. A test that compares the result with 2276 then reports -1, which says that the card is stuck but not where. It could still be waiting for its first line, it could have a line that never ends, or it could be leaving with an exit count that has stopped. Each of these points to a different part of the card's logic, and the screen's own fields tell them apart.

The test with the dashes is weaker still, because it calls RunCard and drops the result. It passes a key at frame 400, by which time both lines are recorded, and then looks only at the recorded lines. If the key stopped working and the card never went away, the test would run through all 4000 frames and pass. I therefore want RunCard itself to report a failure when the limit is reached, so that no test has to remember to check for it.

I considered putting a check on the exact sinking frame into that test. Judging by the other cases it would probably be 422, but the timing of the exit is already pinned by the tests made for it. Repeating it in a test about splitting text would only make two tests fail for one timing change. Reporting a card that never sinks is the smaller promise, and it holds for every run of the helper.

For the description I add a RunText function to the CutSceneCard fixture. It gives sequenceCount, familyProgress, introExitCount, introLeaving, introLineShown and the number of message windows, then every recorded line with its frame, both rows and its voice starts. These are the fields that the held-key test resets before each case, because the card keeps its place in them, so they are the right ones to show. The recorded entries already carry everything else that is needed.

The fields show only how the run ended, so I also note the frame in which introExitCount first rises above 0. This separates two faults that give the same wrong result: a card that starts to leave too late and a card that starts in time but sinks too slowly. The value is set back to -1 at the start of each run, so one run cannot report the frame of another. It must be taken before the test against 22, or a count that jumped straight past 22 would leave it at -1.

Take the held-key case in which the key is down at frame 100 and the card should sink at 122. Suppose a fault makes it sink at 130. The present check prints 122, 130 and the case name. With the description it also prints the line at frame 23 and the frame in which the exit count began to rise. If that frame is 100, the sinking is slow; if it is 108, the key was taken late. When the card is right, nothing is printed.

In the test of the eight lines, the checks of frame and voices print the index k, but the check of the text does not. A wrong text there shows two strings and leaves the reader to find the row. I put a SCOPED_TRACE around each round of the loop, so that all three checks name their line in the same way. The expected values stay as they are: 23 + 279 * k for the frame, one voice, and the same row of the narrator table.

The full description belongs on the count of eight lines, on the sinking frame and on the check that no window is left. I leave it off the three checks inside the loop. If every line came one frame late, the whole list would otherwise be printed eight times and bury the useful part. The index together with the expected and actual frame is enough there.

The held-key test has several cases in one loop, and a failure raised inside RunCard would not know which case was running. A SCOPED_TRACE with c.what, placed before the call, covers that failure as well as the checks after it. Those checks then no longer need to stream c.what themselves, and their messages can hold the description of the run. The case name still appears in every failure, because the trace is printed with each one.

For the figure, same compares 40 pixels in each of 70 rows with memcmp and returns false at the first unequal row. EXPECT_TRUE then prints the call and the word false. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so returning that type improves the output without touching the checks that call same. The back buffer holds four bytes per pixel, as the present factor of 4 already assumes, so comparing one 32-bit value at a time covers exactly the same bytes.

The message gives the number of differing pixels and describes the first one by its offset from the corner of the compared area, the part of the figure and both values. The head takes 16 rows and the body 48, which leaves 6 rows below the figure, and these matter if something is drawn too far down. The count helps as well, since a handful of pixels suggests a wrong edge and many suggest a wrong cell. I add the accessory row and both sheet widths because the mirrored cells are counted from the right edge of the sheets.

Suppose the mirrored head has one wrong pixel, white where black belongs, at offset x 2, y 5. Today the output is that same(300, 20, 300, 220) is false. With the new message it reads that 1 of 2800 pixels differ, first at x 2, y 5 in the head rows, drawn 00FFFFFF and expected 00000000. When all pixels agree, the result is a success and the checks pass as before. The comparison now reads to the end of the area after a difference, which costs nothing worth saving at 2800 pixels.

The pass conditions of the existing checks do not move, and the one new condition is that every card run must sink within the limit. That should hold for all of them: two of the tests already compare the result with a definite frame, and in the third the key at 400 sends the card away. What still has to be confirmed by hand is the wording of the messages, by breaking an expected value for a moment and reading the output. The pixel code needs cstdint for the 32-bit type and cstdio for the hexadecimal text.

@@ -2,6 +2,8 @@
 // their windows and voices, the scene area and the party figures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -74,7 +76,9 @@
     LoadSceneVoices(g_qelvornteiVoices, 14, "Sounds/qelvtei%d.wav", 2, 9);
     // The limit lies far above the longest card, 2276 frames, so a card that does not sink ends in
     // -1 instead of an endless loop.
-    for (int f = 0; f < 4000; ++f) {
+    constexpr int limit = 4000;
+    exitFrame = -1;
+    for (int f = 0; f < limit; ++f) {
       Pad(0).punchHold = held(f) ? 1 : 0;
       // The flag is read before the call, so a change from 0 to 1 marks the one frame in which a
       // line was put up.
@@ -86,12 +90,35 @@
                           plat::headless::VirtualSoundStarts() - starts});
       plat::headless::AdvanceAudioClock(5000);
       ++screen->sequenceCount;
+      if (exitFrame < 0 && screen->introExitCount > 0) exitFrame = f;
       // The card counts as sunk once the exit count has passed 22. The frame returned is the one
       // in which that first happens.
       if (screen->introExitCount > 22) return f;
     }
+    // Reported here, so that a test that does not look at the result fails as well.
+    ADD_FAILURE() << "the card has not sunk within " << limit << " frames\n" << RunText();
     return -1;
   }
+
+  // The last run as text for a failure message: when the card began to leave, the fields it keeps
+  // its place in as the run left them, and every recorded line with its frame.
+  std::string RunText() const {
+    std::string text = "exit count above 0 from frame " + std::to_string(exitFrame) + " (-1: never)";
+    text += "\nsequenceCount " + std::to_string(screen->sequenceCount);
+    text += ", familyProgress " + std::to_string(screen->familyProgress);
+    text += ", introExitCount " + std::to_string(screen->introExitCount);
+    text += ", introLeaving " + std::to_string(screen->introLeaving);
+    text += ", introLineShown " + std::to_string(screen->introLineShown);
+    text += ", message windows " + std::to_string(screen->messageWindows.size());
+    if (posted.empty()) text += "\nno line recorded";
+    for (const Posted& p : posted) {
+      text += "\nline at frame " + std::to_string(p.frame) + ": \"" + p.line1 + "\" / \"" + p.line2;
+      text += "\", voices started " + std::to_string(p.voices);
+    }
+    return text;
+  }
+
+  int exitFrame = -1;  // the frame of the last run in which the exit count first was above 0
 };
 
 // A line comes at frame 23 and then at steps of 279, so the eighth stands from 23 + 7 * 279 =
@@ -99,15 +126,16 @@
 TEST_F(CutSceneCard, EachLineIn279FramesThenTheCardSinks) {
   // The count passed is that of the last line, counted from 0, so 7 means eight lines.
   const int sunk = RunCard(7, true, [](int) { return false; });
-  ASSERT_EQ(posted.size(), 8u);
+  ASSERT_EQ(posted.size(), 8u) << RunText();
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(posted[static_cast<std::size_t>(k)].frame, 23 + 279 * k) << k;
-    EXPECT_EQ(posted[static_cast<std::size_t>(k)].line1,
-              Texts(*screen, SpeechNarrator)[2 + static_cast<std::size_t>(k)]);
-    EXPECT_EQ(posted[static_cast<std::size_t>(k)].voices, 1) << k;
-  }
-  EXPECT_EQ(sunk, 2276);
-  EXPECT_TRUE(screen->messageWindows.empty());
+    SCOPED_TRACE("line " + std::to_string(k) + " of the card, counted from 0");
+    const Posted& p = posted[static_cast<std::size_t>(k)];
+    EXPECT_EQ(p.frame, 23 + 279 * k);
+    EXPECT_EQ(p.line1, Texts(*screen, SpeechNarrator)[2 + static_cast<std::size_t>(k)]);
+    EXPECT_EQ(p.voices, 1);
+  }
+  EXPECT_EQ(sunk, 2276) << RunText();
+  EXPECT_TRUE(screen->messageWindows.empty()) << RunText();
 }
 
 // Frame 23 is the turning point, since the first line is due there. A key still down in it sends
@@ -134,14 +162,16 @@
     screen->sequenceCount = screen->familyProgress = screen->introExitCount = 0;
     screen->introLeaving = screen->introLineShown = 0;
     MenuDeleteWindows(screen->messageWindows);
+    // The trace names the case in the checks below and in a failure inside RunCard.
+    SCOPED_TRACE(c.what);
     const int from = c.from, to = c.to;
     const int sunk = RunCard(0, c.keys, [&](int f) { return f >= from && f <= to; });
-    EXPECT_EQ(posted.size(), c.lines) << c.what;
+    EXPECT_EQ(posted.size(), c.lines) << RunText();
     if (!posted.empty()) {
-      EXPECT_EQ(posted[0].frame, 23) << c.what;
+      EXPECT_EQ(posted[0].frame, 23) << RunText();
     }
-    EXPECT_EQ(sunk, c.sunk) << c.what;
-    EXPECT_TRUE(screen->messageWindows.empty()) << c.what;
+    EXPECT_EQ(sunk, c.sunk) << RunText();
+    EXPECT_TRUE(screen->messageWindows.empty()) << RunText();
   }
 }
 
@@ -151,7 +181,7 @@
   // The second line comes at 23 + 279 = 302, so a key at frame 400 finds both lines recorded and
   // just shortens the run.
   RunCard(1, true, [](int f) { return f == 400; });
-  ASSERT_EQ(posted.size(), 2u);
+  ASSERT_EQ(posted.size(), 2u) << RunText();
   EXPECT_EQ(posted[0].line1, "まえ");
   EXPECT_EQ(posted[0].line2, "");
   EXPECT_EQ(posted[1].line1, "あ");
@@ -303,11 +333,29 @@
     BitBlt(dc, x, y + 16, 34, 48, c->actionMaskDC, bx, 0, SRCPAINT);
     BitBlt(dc, x, y + 16, 34, 48, c->actionDC, bx, 0, SRCAND);
   };
-  auto same = [&](int x0, int y0, int x1, int y1) {
+  // Compares 40 x 70 pixels at two places, the figure under test first. A failure gives the number
+  // of pixels that differ and describes the first of them, row by row from the top.
+  auto same = [&](int x0, int y0, int x1, int y1) -> testing::AssertionResult {
     auto* bits = screen->backBufferBitmap;
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < 70; ++y)
-      if (std::memcmp(bits->row(y0 + y) + 4 * x0, bits->row(y1 + y) + 4 * x1, 4 * 40) != 0) return false;
-    return true;
+      for (int x = 0; x < 40; ++x) {
+        std::uint32_t drawn = 0, wanted = 0;
+        std::memcpy(&drawn, bits->row(y0 + y) + 4 * (x0 + x), sizeof drawn);
+        std::memcpy(&wanted, bits->row(y1 + y) + 4 * (x1 + x), sizeof wanted);
+        if (drawn == wanted || ++differing > 1) continue;
+        // The head has 16 rows and the body 48, so the last 6 rows lie below the figure.
+        const char* part = y < 16 ? "head rows" : y < 64 ? "body rows" : "below the figure";
+        char text[128];
+        std::snprintf(text, sizeof text, "first at x %d, y %d (%s): drawn %08X, expected %08X", x, y, part,
+                      static_cast<unsigned int>(drawn), static_cast<unsigned int>(wanted));
+        first = text;
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << 40 * 70 << " pixels differ, " << first
+                                       << "; accessory row at y " << row << ", face sheet " << faceW
+                                       << " wide, body sheet " << bodyW << " wide";
   };
   screen->DrawPartyFigure(dc, c, 100, 20, 68, false);
   expect(100, 220, 0, 100, 68);
